Extend the step table of the story viewer test. Today the table only opens the viewer as a contact's viewer, and it can only describe taps and arrow keys. It therefore says nothing about stepping through the user's own stories, or about leaving with Escape partway through several stories. Add cases where own stories are stepped forward and back, run past the end and closed with Escape, and no view is reported. Also add a contact case that is left with Escape on the second story. The existing cases must keep their expectations.

stepsAndReports is table-driven. Each row holds a string of steps, the ids expected in "statusView" frames, the index reached and whether the viewer is still open. The test body builds the ViewerWindow with a literal false as its second argument, so every row runs a contact's viewer. StatusViewerScreen takes a mine flag in its constructor, and that flag decides whether views are reported and whether the viewers button exists. The table cannot set it, so the mix of taps, arrow keys and closing is pinned down for one of the two modes only.

The step alphabet is the second gap. The loop recognises 'r' and 'l' as taps and sends any other character to a final else, which presses Key_Right for 'R' and Key_Left for everything else. A row written as "rx", with x meant as Escape, would silently press the left arrow. Starting from ids 11, 12 and 13, it would step to 12, go back to 11 and end open at index 0 with 11 and 12 reported. With an explicit Escape branch the same string steps to 12 and then closes the viewer. The reported ids are still 11 and 12, and 13 is absent because it is never reached.

I add a mine column to the table rather than writing a second test function for own stories. A second function would need its own copy of the step loop, and the two copies could drift apart. I could also derive the mode from an empty viewed list, but then a row's setup would depend on its expected result, which is hard to read. An explicit column costs one more value on each existing row, and that value is false, so those rows still open the same kind of viewer. QTest expects every row to fill every column, so the existing rows have to change along with the new ones.

The wait before the first step needs care. It is written for id 11, which is right for a contact and can never be satisfied by an own viewer that reports nothing. I compare with viewed.mid(0, 1) instead. For a contact row that is still exactly {11}, because each of those lists starts with 11, so the check is as strict as before. For an own row it is an empty list, and the comparison holds as soon as the window is open. Skipping the wait when mine is true would also work, but one expression keeps a single path through the test.

The own row "rrlr" shows the difference between the modes. For a contact, the existing row with the same steps expects 11, 12, 13 and 13 again, because going back sends nothing and stepping forward reports the story once more. For own stories the index must still end at 2, while the list of reported ids stays empty. Checking both values matters: an empty list alone would also pass if the taps did nothing.

I also compare the presence of viewersButton() with mine right after opening. The button belongs to own stories only, so this confirms that the flag from the row reaches the viewer. Without that check, an own row with no steps would rest on the absence of frames alone.

Some limits remain. The own rows prove an absence, and the final comparison follows settle(), which only runs pending events. A frame that arrived much later would be missed, although the contact rows rely on the same point in time for their last frames. For rows that close the viewer, the index column is not compared, because that comparison sits in the open branch. A closing step also has to be the last one in its string, since the loop reaches through w.viewer for each step and the page may be gone by then. I state that rule in the comment above the columns.

I leave out rows in which the right arrow runs past the last story. Both inputs probably share the same stepping function, but the existing arrow row stays within the three stories, so that expectation would rest on an assumption. The Escape rows are on firmer ground, since Escape is already the key that closes a viewer, and here it is pressed with a story still ahead. A future mistake that reported own stories, or that made Escape behave differently away from the first story, would then fail in a row whose name says which case broke.

@@ -251,25 +251,41 @@
 
     void stepsAndReports_data()
     {
-        // Each character is one step: a lower-case letter is a tap on that side, an upper-case one
-        // is the arrow key.
-        QTest::addColumn<QString>("steps"); // r/l: tap right/left; R/L: arrow keys
+        // Each character is one step: a lower-case r or l is a tap on that side, the upper-case
+        // letter is the arrow key, and x is Escape. A step that closes the viewer must be the last
+        // one, because every step needs the viewer.
+        QTest::addColumn<QString>("steps"); // r/l: tap right/left; R/L: arrow keys; x: Escape
         QTest::addColumn<QList<qint64>>("viewed");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("open");
-        QTest::newRow("first only") << QString() << QList<qint64>{11} << 0 << true;
-        QTest::newRow("two taps right") << QStringLiteral("rr") << QList<qint64>{11, 12, 13} << 2 << true;
+        QTest::addColumn<bool>("mine"); // the viewer of the user's own stories
+        QTest::newRow("first only") << QString() << QList<qint64>{11} << 0 << true << false;
+        QTest::newRow("two taps right")
+            << QStringLiteral("rr") << QList<qint64>{11, 12, 13} << 2 << true << false;
         // Going back reports nothing, but stepping forward onto 13 again reports it a second time.
         // Example "rrlr": 11, then 12, then 13, back to 12 with no frame, then 13 again.
         QTest::newRow("back sends nothing, forward again does")
-            << QStringLiteral("rrlr") << QList<qint64>{11, 12, 13, 13} << 2 << true;
+            << QStringLiteral("rrlr") << QList<qint64>{11, 12, 13, 13} << 2 << true << false;
         QTest::newRow("left on the first does nothing")
-            << QStringLiteral("ll") << QList<qint64>{11} << 0 << true;
-        QTest::newRow("arrow keys") << QStringLiteral("RRL") << QList<qint64>{11, 12, 13} << 1 << true;
+            << QStringLiteral("ll") << QList<qint64>{11} << 0 << true << false;
+        QTest::newRow("arrow keys")
+            << QStringLiteral("RRL") << QList<qint64>{11, 12, 13} << 1 << true << false;
         // A third right tap on the last of three items closes the viewer instead of moving the
         // index.
         QTest::newRow("past the last closes")
-            << QStringLiteral("rrr") << QList<qint64>{11, 12, 13} << 2 << false;
+            << QStringLiteral("rrr") << QList<qint64>{11, 12, 13} << 2 << false << false;
+        // Escape closes with a story still ahead; 13 is never reached and so not reported.
+        QTest::newRow("escape on the second closes")
+            << QStringLiteral("rx") << QList<qint64>{11, 12} << 1 << false << false;
+        // Own stories step and close in the same way, but no step sends a frame.
+        QTest::newRow("own: first only") << QString() << QList<qint64>{} << 0 << true << true;
+        QTest::newRow("own: back and forward again")
+            << QStringLiteral("rrlr") << QList<qint64>{} << 2 << true << true;
+        QTest::newRow("own: arrow keys") << QStringLiteral("RRL") << QList<qint64>{} << 1 << true << true;
+        QTest::newRow("own: past the last closes")
+            << QStringLiteral("rrr") << QList<qint64>{} << 2 << false << true;
+        QTest::newRow("own: escape on the second closes")
+            << QStringLiteral("rx") << QList<qint64>{} << 1 << false << true;
     }
     void stepsAndReports()
     {
@@ -277,12 +293,18 @@
         QFETCH(QList<qint64>, viewed);
         QFETCH(int, index);
         QFETCH(bool, open);
-        // Opening the viewer alone reports the first item, so 11 is awaited before any step.
-        ViewerWindow w({item(11), item(12), item(13)}, false);
-        QTRY_COMPARE(viewedIds(), QList<qint64>{11});
+        QFETCH(bool, mine);
+        // Opening a contact's viewer alone reports the first item, so 11 is awaited before any
+        // step. For own stories the expected list is empty from the start.
+        ViewerWindow w({item(11), item(12), item(13)}, mine);
+        QTRY_COMPARE(viewedIds(), viewed.mid(0, 1));
+        // Only own stories offer the list of viewers.
+        QCOMPARE(w.viewer->viewersButton() != nullptr, mine);
         for (const QChar c : steps) {
             if (c == QLatin1Char('r'))
                 w.tapRight();
+            else if (c == QLatin1Char('x'))
+                QTest::keyClick(w.viewer->canvas(), Qt::Key_Escape);
             else if (c == QLatin1Char('l'))
                 w.tapLeft();
             else
